When the setup wizard's controller is removed while the wizard is still open, the screen stays in whatever state it was last in. If it was busy, the "processing" barrier stays up for good, and the step's buttons still look usable with nothing behind them. Losing the controller should end the busy state, leave the landing screen, and make the drawn step visibly inactive.

The frame follows its controller only through change signals. The overlay is switched by a handler on `isLoading`, and that handler does nothing once `m_controller` is empty. `redraw()` has the same shape: without a controller it returns and leaves the old content as it was. Neither place reacts to the loss itself. The registry calls `onClose` on a removed controller and deletes it later, and the observables are its members, so they are destroyed with it. An `Observable` emits `changed()` when it is set, updated or refreshed, not when it is destroyed, so the frame is never told.

Suppose `isLoading` is true when the controller is removed, and nothing sets it to false on the way out. The last call the overlay received is `setBusy(true)`, no further signal comes, and the barrier keeps swallowing input. With the new handler, `m_controller && m_controller->isLoading()` evaluates to false because the pointer is empty, so the overlay receives `setBusy(false)`. Now suppose step 1 is drawn and idle. Today `redraw()` returns at the guard and the content stays enabled, although its buttons were built for an object that no longer exists. Afterwards the same guard disables `m_content`, which disables the step and the buttons inside it.

The signal to follow is `QObject::destroyed` on the controller. Qt clears every `QPointer` to an object before it emits that signal, so the handler can reuse the frame's own paths and let them see an empty `m_controller`. I share one small lambda between the `isLoading` connection and the new one, so the rule for being busy is stated once. Resetting the overlay in the controller's `onClose` would put a duty of the screen into the controller and would miss a controller deleted by other means. I also considered removing the content or replacing it with an error text. The controller may be removed in the ordinary course of finishing, though, and an error flashing up then would be wrong. Disabled content is honest in both cases.

Order matters in the handler. `redraw()` runs first, so the step is already disabled when the barrier drops; the overlay remembers a focus widget and probably hands focus back to it, and a disabled field does not accept focus. `showPage()` comes last. It should choose the wizard page when there is no controller, which I still have to check. A coalesced redraw that is pending at the time of the loss reaches the guard later and disables the content again, which is harmless. Using `this` as the connection's context ends the connection with the frame.

A test should build a wizard, set `isLoading` to true, remove the controller from the registry and let the deferred deletion run. It should then expect `overlay()->isBusy()` to be false, `isShowingLanding()` to be false and `stepScreen()->isEnabled()` to be false. A second case should start with the application controller's scan flag set, so that the landing screen is in front when the controller goes. While the controller lives, the overlay should still follow `isLoading` in both directions.

@@ -50,10 +50,19 @@
 
     SystemConfigController *c = m_controller;
     connect(&c->appController->isCheckingClientAPI, &ObservableBase::changed, this, &WizardFrame::showPage);
-    // The busy state only switches the overlay, with no rebuild of the step under it.
-    connect(&c->isLoading, &ObservableBase::changed, this, [this] {
-        if (m_controller)
-            m_overlay->setBusy(m_controller->isLoading());
+    // The busy state only switches the overlay, with no rebuild of the step under it. Without a
+    // controller nothing is being waited for.
+    const auto showBusy = [this] {
+        m_overlay->setBusy(m_controller && m_controller->isLoading());
+    };
+    connect(&c->isLoading, &ObservableBase::changed, this, showBusy);
+    // A removed controller takes its observables with it, and none of them reports a change, so its
+    // end is followed by itself. m_controller is already empty when destroyed() arrives. The step is
+    // disabled before the barrier drops, so that no field of it gets the focus back.
+    connect(c, &QObject::destroyed, this, [this, showBusy] {
+        redraw();
+        showBusy();
+        showPage();
     });
     for (QObject *o : step_content::redrawSources(c))
         connect(static_cast<ObservableBase *>(o), &ObservableBase::changed, this, &WizardFrame::scheduleRedraw);
@@ -81,8 +90,13 @@
 
 void WizardFrame::redraw()
 {
-    if (!m_controller)
+    if (!m_controller) {
+        // The drawn step and its buttons were built for a controller that no longer exists. They
+        // stay in view, so the screen does not go blank, but take no more input.
+        if (m_content)
+            m_content->setEnabled(false);
         return;
+    }
     SystemConfigController *c = m_controller;
     const int step = c->currentStep();
     // The old content is hidden at once and deleted later, from the event loop, so it neither
